In a narrow pane the find bar handles its match counter badly. A count wider than the counter's usual slot can make the counter hide on one fit and return on the next, although the pane keeps its width. While the counter is hidden, the bar shows neither the count nor the warning for a query without matches. Fitting the same width again should give the same bar. A count that changes width should refit the bar to its last width. While the counter is hidden, the search field should carry its text as a tooltip and its "warning" class.

The weakness sits in how fitWithin reconstructs the width of the whole bar. It measures the bar as it stands, then adds back whatever is hidden or has been taken from the field, so that the answer does not depend on the current fit. For the icon this works, because iconWidth remembers the last width measured while the icon showed. For the counter it adds FindBarAppearance::counterWidth, a fixed 58, whatever the text needs.

That constant is only the lower bound of the counter. The constructor passes it to set_size_request, so a short count takes 58 and a longer one takes more. While the counter shows, its real width is part of the measured minimum. Once it is hidden, 58 stands in for it. The same bar therefore has two different whole widths, and which one is used depends on what the previous call decided.

Suppose the icon needs 16, the counter text needs 90, and the whole bar needs 332 with the field at its minimum of 64. The pane offers 305. FindBarAppearance::fit drops the icon first, which leaves 309 and is still too much, so the counter goes as well. The bar now measures 212. On the next call the present lines compute 212 + 23 + 65 = 300, which fits in 305, so both parts return and the bar needs 332 again. Each further call with the same width flips the result.

The second gap is about information. The update function writes the count and the "warning" class to the counter alone. When the fit hides the counter, someone searching in a narrow pane cannot tell a query with many matches from one with none. The field is the one part that always stays and relates to the query, so it is the natural place to carry both while the counter is away.

The third gap follows from the first. The width of the counter changes when update writes new text, but update does not fit the bar again. The split content calls fitWithin, probably when the layout of the pane changes, and a new count alone may not trigger that. I want the bar to remember the last width it was given and to fit itself again when the counter's width has changed.

For the counter's width I considered copying what the icon does and keeping the last width measured while it showed. That is enough for an icon, whose picture stays the same, but the count can change while the counter is hidden, and a remembered width would then belong to an older text. Laying out the text separately would miss any margin or padding that the style sheet gives the label. Measuring the label itself gives the width that the bar will later have to find.

GTK gives no useful measure for a hidden widget, so setCounterText shows the counter for the length of one measurement and hides it again before it returns. Nothing is drawn in between, because control does not go back to the main loop. This happens only when the text differs from the current text, so repeated updates with the same count neither measure nor ask for a new layout. It also stays out of fitWithin, where toggling visibility on every call would keep the layout from settling.

With the real width added back, the example gives 212 + 23 + 97 = 332 in the hidden state, which is the figure for the shown state too. The counter stays hidden at 305 however often the bar is fitted. If the count becomes short again and the counter needs 58, the whole width is 300. The update then notices the changed width, fits to 305 again, and both parts return.

There is one trap in passing the real width to FindBarAppearance::fit. That function receives no counter width, so it probably subtracts the fixed 58 when it leaves the counter out. With a counter of 90 it would then believe that the bar still needs 32 more than it does, and would narrow the field too far. At a width of 200, a whole of 332 suggests 244 without icon and counter. The field would have to give up 44 and would stop at its lower limit of 32.

I therefore ask for the fit a second time when the counter is dropped, with the counter counted at 58, and take only the field's minimum from that answer. In the same example the second call sees 300, so 212 without icon and counter. The field gives up 12 and ends at 52, and the bar measures exactly 200. This is also the whole width that the present lines use once the counter is hidden, so the field keeps the width it settles at today. If the second call would show the counter, there is room for the field's normal minimum, and that is the value it should return.

The calculation moves into Implementation as measureShownParts, wholeWidth and fitFor, because fitWithin would otherwise mix measuring, two calls to the fit and the changes to the widgets. The function fitWithin keeps its signature, stores the width, applies the fit and then brings the field up to date. The lines that touch visibility only when it differs stay as they are.

On the field I use the counter's own text as the tooltip and the class name that the counter already uses. Both go away as soon as the counter shows again, so the count does not appear twice. A blank query has an empty counter text, and the field then gets neither tooltip nor warning. This matters for a query of spaces, which counts as typed and found nothing while the counter stays empty. Whether the application's style sheet lets GTK's warning look through on an entry with the find-field class still has to be checked, but the tooltip does not depend on it.

The order inside update matters. The warning class goes onto the counter before its text is measured, in case the style of that class affects the width. A bar that has never been fitted has no stored width, so update only refreshes the field and leaves the visible parts alone. When the width has changed and a stored width exists, fitWithin does the refresh itself at its end.

A test should give the bar a long count such as "12345/67890", choose a width just below what the whole bar needs without the icon, and call fitWithin several times, expecting the counter to stay hidden each time. It should then update to a short count and expect the counter back without another call to fitWithin. A further case should hide the counter with a query that has no matches and expect the tooltip "0/0" and the "warning" class on the field, then widen the bar and expect both to be gone. The widths in such tests should come from measuring the bar, since they depend on the font.

@@ -2,8 +2,10 @@
  * Builds the find bar of one tab and the view with a "New Tab" button. Input in the bar calls the
  * model with the bar's tab; the model's state comes back through update, which writes the field
  * and the counter under a flag, so that its own text change is not taken for typing. fitWithin
- * measures the bar and hides or narrows parts to suit a width, and focusField takes the keyboard
- * at once or when the field is mapped. Both views keep their widgets in a heap-allocated struct
+ * measures the bar and hides or narrows parts to suit a width; while the counter is hidden, the
+ * field carries its text as a tooltip and its warning class. An update that changes the counter's
+ * width fits the bar to its last width again. focusField takes the keyboard at once or when the
+ * field is mapped. Both views keep their widgets in a heap-allocated struct
  * that the signal handlers refer to and whose destructor takes the root box out of its parent.
  */
 #include "Interface/Window/FindBarView.hpp"
@@ -17,6 +19,8 @@
 
 #include <gtkmm.h>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -25,6 +29,24 @@
 {
     // An unmapped symbol falls back to the placeholder icon instead of an empty name.
     return Glib::ustring(std::string(freedesktopIconName(symbol).value_or("image-missing")));
+}
+
+// The least width the widget asks for. Only a visible widget has a useful one.
+int minimumWidthOf(Gtk::Widget& widget)
+{
+    int minimum = 0, natural = 0, ignored = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    return minimum;
+}
+
+// Gives the widget the style class for "typed, found nothing", or takes it away.
+void setWarning(Gtk::Widget& widget, bool warns)
+{
+    if (warns) {
+        widget.add_css_class("warning");
+    } else {
+        widget.remove_css_class("warning");
+    }
 }
 
 // The search field asks for its full width but takes less when the pane has no room for
@@ -83,6 +105,11 @@
     sigc::connection pendingFocus;
     // The icon's width, last measured while it showed.
     double iconWidth = 16;
+    // The counter's width with its present text, known even while the counter is hidden. Its slot
+    // is only the least it takes: a long count needs more.
+    double counterWidth = FindBarAppearance::counterWidth;
+    // The width the bar was last fitted to; nothing before the first fit.
+    std::optional<int> availableWidth;
 
     ~Implementation()
     {
@@ -92,12 +119,91 @@
         removeFromParent(bar);
     }
 
+    // A hidden part takes no room and has no useful measure, so what was measured before stands
+    // in for it: the icon's last visible width, and the counter's from setCounterText.
+    void measureShownParts()
+    {
+        if (icon.get_visible()) {
+            iconWidth = minimumWidthOf(icon);
+        }
+        if (counter.get_visible()) {
+            counterWidth = minimumWidthOf(counter);
+        }
+    }
+
+    // What the whole bar needs: the measured minimum with what it shows now, and what it
+    // hides or has taken from the field added back. Undoing the current fit makes the answer
+    // independent of what is hidden now, so the bar can grow back and a repeated fit settles. A
+    // bar without icon and counter, its field at 52, that measures 200 gives 200 + 12 + 23 + 65 =
+    // 300 for an icon of 16 and a counter of 58.
+    double wholeWidth()
+    {
+        double whole = minimumWidthOf(bar) +
+                       (FindBarAppearance::minimumFieldWidth - field.minimumWidth());
+        if (!icon.get_visible()) {
+            whole += iconWidth + FindBarAppearance::itemSpacing;
+        }
+        if (!counter.get_visible()) {
+            whole += counterWidth + FindBarAppearance::itemSpacing;
+        }
+        return whole;
+    }
+
+    // What the bar shows in `width`.
+    FindBarAppearance::Fit fitFor(int width)
+    {
+        measureShownParts();
+        const double whole = wholeWidth();
+        FindBarAppearance::Fit fit = FindBarAppearance::fit(width, whole, iconWidth);
+        if (!fit.showsCounter) {
+            // The fit knows the counter only by its slot. Without the counter, what its text needs
+            // beyond the slot is free again and must not be taken from the field.
+            const double beyondSlot = counterWidth - FindBarAppearance::counterWidth;
+            fit.fieldMinimum =
+                FindBarAppearance::fit(width, whole - beyondSlot, iconWidth).fieldMinimum;
+        }
+        return fit;
+    }
+
     // Runs `operation` on the model with the bar's tab, when the model is still there.
     template <typename Operation> void withModel(Operation operation)
     {
         if (auto owner = model.lock()) {
             operation(*owner);
         }
+    }
+
+    // Writes the counter and answers whether its width changed.
+    bool setCounterText(const Glib::ustring& text)
+    {
+        if (counter.get_text() == text) {
+            return false;
+        }
+        counter.set_text(text);
+        const double previousWidth = counterWidth;
+        // A hidden counter shows for the length of the measurement; nothing is drawn meanwhile.
+        const bool hidden = !counter.get_visible();
+        if (hidden) {
+            counter.set_visible(true);
+        }
+        counterWidth = minimumWidthOf(counter);
+        if (hidden) {
+            counter.set_visible(false);
+        }
+        return counterWidth != previousWidth;
+    }
+
+    // While the counter is hidden, the field says what it would: the count as a tooltip, and the
+    // warning. An empty counter says nothing, so neither does the field.
+    void showMatchesOnField()
+    {
+        const Glib::ustring text =
+            counter.get_visible() ? Glib::ustring() : counter.get_text();
+        if (field.get_tooltip_text() != text) {
+            field.set_tooltip_text(text);
+            field.set_has_tooltip(!text.empty());
+        }
+        setWarning(field, !text.empty() && counter.has_css_class("warning"));
     }
 };
 
@@ -141,7 +247,8 @@
     parts.counter.add_css_class("find-counter");
     parts.counter.set_size_request(static_cast<int>(FindBarAppearance::counterWidth), -1);
     // The text sits at the end of a slot with a minimum width, so a counter that fits can change
-    // length without moving its neighbours.
+    // length without moving its neighbours. One that outgrows the slot has the bar fitted again:
+    // see update.
     parts.counter.set_xalign(1);
     parts.counter.set_valign(Gtk::Align::CENTER);
     parts.bar.append(parts.counter);
@@ -182,29 +289,9 @@
 void FindBarView::fitWithin(int width)
 {
     Implementation& parts = *implementation_;
-    // What the whole bar needs: the measured minimum with what it shows now, and what it
-    // hides or has taken from the field added back.
-    int minimum = 0, natural = 0, ignored = 0;
-    parts.bar.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    // A hidden icon takes no room and has no useful measure, so its last visible width stands in
-    // for it.
-    if (parts.icon.get_visible()) {
-        int iconMinimum = 0;
-        parts.icon.measure(Gtk::Orientation::HORIZONTAL, -1, iconMinimum, natural, ignored,
-                           ignored);
-        parts.iconWidth = iconMinimum;
-    }
-    // Undoing the current fit makes the answer independent of what is hidden now, so the bar can
-    // grow back. A bar without icon and counter, its field at 52, that measures 200 gives 200 + 12
-    // + 23 + 65 = 300 for an icon of 16.
-    double whole = minimum + (FindBarAppearance::minimumFieldWidth - parts.field.minimumWidth());
-    if (!parts.icon.get_visible()) {
-        whole += parts.iconWidth + FindBarAppearance::itemSpacing;
-    }
-    if (!parts.counter.get_visible()) {
-        whole += FindBarAppearance::counterWidth + FindBarAppearance::itemSpacing;
-    }
-    const FindBarAppearance::Fit fit = FindBarAppearance::fit(width, whole, parts.iconWidth);
+    // Kept for update, which fits the bar again when the counter's width changes.
+    parts.availableWidth = width;
+    const FindBarAppearance::Fit fit = parts.fitFor(width);
     // Only what changes is touched: each change asks for a new layout.
     if (parts.icon.get_visible() != fit.showsIcon) {
         parts.icon.set_visible(fit.showsIcon);
@@ -213,6 +300,8 @@
         parts.counter.set_visible(fit.showsCounter);
     }
     parts.field.setMinimumWidth(fit.fieldMinimum);
+    // The counter may have gone or come back, and the field speaks for it only while it is gone.
+    parts.showMatchesOnField();
 }
 
 Gtk::Widget& FindBarView::widget()
@@ -241,11 +330,16 @@
         parts.field.set_position(-1);
     }
     parts.showingState = false;
-    parts.counter.set_text(state.matchCounterText());
-    if (FindBarAppearance::counterShowsWarning(state.query, state.totalMatches)) {
-        parts.counter.add_css_class("warning");
+    // The class comes first, so that the text is measured in the style it is shown in.
+    setWarning(parts.counter,
+               FindBarAppearance::counterShowsWarning(state.query, state.totalMatches));
+    const bool counterResized = parts.setCounterText(state.matchCounterText());
+    // A count of another width can change what fits, even in a pane that keeps its size. A bar not
+    // fitted yet has no width to go by and only passes the state on to the field.
+    if (counterResized && parts.availableWidth) {
+        fitWithin(*parts.availableWidth);
     } else {
-        parts.counter.remove_css_class("warning");
+        parts.showMatchesOnField();
     }
 }
 
